Several presentation-kind tests promise more than they check. The table test still passes when the table holds an unexpected extra kind, and the lookup is asked only for values it must refuse. The budget mapping and the mode clamp are tried on a few values, although the rule covers the rest too. When the entry-line choice gives a wrong index, the test uses that index to read the template array, possibly out of bounds. Make these tests fail cleanly on such wrong answers, and require an entry-line expectation for each kind in the table. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the program. Each affected test has a name or comment that states a full rule, while its assertions accept answers that break the rule. One of them also does something unsafe once an assertion has failed. I want the assertions to match the stated rules without changing what the program is expected to return.

The clearest defect is in the entry-line loop. `EXPECT_EQ(index, row.index)` is non-fatal, so a wrong answer is recorded and the loop continues. The next statement only tests `index >= 0` before it uses `index` as a subscript into `kTemplatesLigneSaisie`, a `std::array` of eight elements whose `operator[]` does not have to check bounds. Suppose `ChoixLigneSaisie` returned 8 for the row `vat_statement_saved`. The comparison with 7 fails as it should, but then the test reads element 8, which is past the end. A plain mismatch turns into undefined behaviour in the test itself.

I could guard the subscript with an upper bound as well, but that still looks up a template by an answer already known to be wrong. Using the row's own index is better. For the same row the lookup then reads slot 7 and compares it with 1696, whatever the function returned, and the wrong 8 is reported by the first comparison alone. When the answer is right, both forms compare the same element with the same `templateId`, so no check is lost. An `ASSERT_LT` against the array's size covers a typing error in a row: a row index of -1 converts to a very large `std::size_t` and stops the test before the subscript.

The table test has a different hole. It requires strictly increasing kinds, each value from 0 to 24, and `kPlanSansValidation`. Imagine a stray row with kind 30 between 24 and 101. It is greater than 24, 101 is greater than it, every `count` is still 1, and the two `FindKind` calls ask about 25 and -1. Everything passes with 27 rows. The header describes the table as every kind from 0 to 24 plus 101, which makes 26 values. Requiring `kinds.size()` to be 26 makes that stray row fail. Duplicates are already caught by the ordering check, so the size of the set is enough.

`FindKind` is asked only for values it must refuse, so a version that always returned `nullptr` would satisfy both present expectations. The useful half of its contract is that it gives the row of the kind requested. I want a separate test that walks `KindTable()`, looks up each kind and compares the result with the row. I compare the fields rather than the addresses, because the header promises the row of a kind and says nothing about which object the pointer refers to. A null answer needs an `ASSERT_NE`, since the following comparisons dereference the pointer.

The refusals belong in that same test. The existing values -1 and 25 stay covered, and it is cheap to ask for everything between 24 and `kPlanSansValidation`, as well as the value just above it. A lookup that treated 101 as the end of a continuous range would probably go wrong in exactly that gap, for instance at 100. With the present expectations a non-null answer for 100 goes unnoticed.

For the budget mapping, the row `by_period_never_maps` asks kind 18 in mode 1 alone, and `journal_never_maps` asks kind 0 in mode 1 alone. A mapping that wrongly turned 18 into 14 in mode 2 would pass despite the word "never". The header says that only 14 in mode 1 and 24 in mode 2 change, and that every other kind and combination keeps the kind. Going through every table row with modes -1 to 5 checks that sentence directly. The two changing pairs are skipped there because their results are not the kind itself; the named rows hold them.

The clamp has the same weakness in a smaller form. The present direct checks are 7 giving 4 and -1 giving 0. A function returning 4 for any positive mode and 0 otherwise satisfies both, although it would turn mode 2 into 4. Checking that 0 to 4 come back unchanged rules this out, and checking 5 pins the first value above the upper bound. The values 7 and -1 remain.

The last gap concerns completeness. The entry-line test has rows for kinds with an entry line and a handwritten list for those without one, but nothing compares the two with the table. I can collect the kinds from both in a `std::set<int>` and then require each `KindTable()` row to be in it. If a kind is added to the table later, this test then asks its author to decide which entry line it gets. Kind 21 needs no special treatment, because the spreadsheet rows already put it in the set.

I deliberately leave one combination alone: kind 21 with `tableurEnModification` true but `tableurEditable` false. The header does not say what that should give, and I do not want to turn a guess into an expectation. Likewise I do not derive expected values by calling the function under test. Each expectation rests on the header's description or on values the tests already hold.

Little else has to change. `std::size_t` is used in this file without its own header, so I include `<cstddef>` now that the template lookup depends on it more openly. The comment about looking up only a non-negative index becomes false and has to be replaced, and so does the one that places the `FindKind` refusals in the table test. The new loops print the kind, or the kind and mode, so that a failure shows which input caused it.

@@ -1,6 +1,7 @@
 // The switching table: every kind the program uses, the budget mapping and the entry line of each kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "vizadu/document/core/parts.h"
@@ -20,11 +21,30 @@
         kinds.insert(row.kind);
     }
     // Each value from 0 to 24 must appear exactly once, and `kPlanSansValidation` must be in the
-    // table too. `FindKind` answers nullptr just outside that range.
+    // table too. These are 26 values, so the size check refuses any further kind.
     for (int kind = 0; kind <= 24; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << kind;
     EXPECT_EQ(kinds.count(frame::kPlanSansValidation), 1u);
-    EXPECT_EQ(frame::FindKind(25), nullptr);
+    EXPECT_EQ(kinds.size(), 26u);
+}
+
+TEST(PresentationKinds, FindKindGivesTheRowOfEachKindAndNothingElse)
+{
+    // The fields are compared, not the addresses: the row's content is what `FindKind` promises.
+    for (const frame::KindRow& row : frame::KindTable()) {
+        const frame::KindRow* found = frame::FindKind(row.kind);
+        ASSERT_NE(found, nullptr) << row.kind;
+        EXPECT_EQ(found->kind, row.kind);
+        EXPECT_STREQ(found->nom, row.nom) << row.kind;
+        EXPECT_EQ(found->commande, row.commande) << row.kind;
+        EXPECT_TRUE(found->page == row.page) << row.kind;
+    }
+    // Below 0, in the whole gap between 24 and `kPlanSansValidation`, and just above it there is
+    // no row.
     EXPECT_EQ(frame::FindKind(-1), nullptr);
+    for (int kind = 25; kind < frame::kPlanSansValidation; ++kind) {
+        EXPECT_EQ(frame::FindKind(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(frame::FindKind(frame::kPlanSansValidation + 1), nullptr);
 }
 
 TEST(PresentationKinds, BudgetMappingByModeTable)
@@ -47,7 +67,19 @@
         {"mode_above_4_clamps", 14, 9, 14},     {"negative_mode_clamps_to_0", 24, -5, 24},
     };
     for (const Row& row : rows) EXPECT_EQ(frame::MapBudgetKind(row.kind, row.mode), row.shown) << row.name;
-    // `ClampModeBudget` keeps the mode within 0 to 4: 7 gives 4 and -1 gives 0.
+    // Every kind of the table keeps its value in every mode, the first ones outside 0 to 4 included.
+    // Only the two mapped pairs are skipped; the rows above hold them.
+    for (const frame::KindRow& row : frame::KindTable()) {
+        for (int mode = -1; mode <= 5; ++mode) {
+            const bool mapped = (row.kind == 14 && mode == 1) || (row.kind == 24 && mode == 2);
+            if (mapped) continue;
+            EXPECT_EQ(frame::MapBudgetKind(row.kind, mode), row.kind) << row.kind << " in mode " << mode;
+        }
+    }
+    // `ClampModeBudget` leaves 0 to 4 as they are and brings any other mode to the nearer bound:
+    // 5 and 7 give 4, and -1 gives 0.
+    for (int mode = 0; mode <= 4; ++mode) EXPECT_EQ(frame::ClampModeBudget(mode), mode);
+    EXPECT_EQ(frame::ClampModeBudget(5), 4);
     EXPECT_EQ(frame::ClampModeBudget(7), 4);
     EXPECT_EQ(frame::ClampModeBudget(-1), 0);
 }
@@ -78,24 +110,35 @@
         {"vat_statement", {13, 0}, 6, 1695},
         {"vat_statement_saved", {13, 0, false, true}, 7, 1696},
     };
+    // The kinds that have an expectation in this test, compared with the table at the end.
+    std::set<int> covered;
     for (const Row& row : rows) {
+        covered.insert(row.in.kind);
         const int index = frame::ChoixLigneSaisie(row.in);
         EXPECT_EQ(index, row.index) << row.name;
-        // Only a non-negative index is looked up in `kTemplatesLigneSaisie`, since -1 means the
-        // kind has no entry line.
-        if (index >= 0) EXPECT_EQ(frame::kTemplatesLigneSaisie[static_cast<std::size_t>(index)], row.templateId) << row.name;
+        // The template is looked up by the row's index, not by the answer: a wrong answer has
+        // already failed above and must not be used to read outside `kTemplatesLigneSaisie`.
+        const std::size_t slot = static_cast<std::size_t>(row.index);
+        ASSERT_LT(slot, frame::kTemplatesLigneSaisie.size()) << row.name;
+        EXPECT_EQ(frame::kTemplatesLigneSaisie[slot], row.templateId) << row.name;
     }
     // The kinds without entry line, the unused ones included.
     for (int kind : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 19, 20, 22, 23}) {
         frame::EntreeLigneSaisie in;
         in.kind = kind;
         EXPECT_EQ(frame::ChoixLigneSaisie(in), -1) << kind;
+        covered.insert(kind);
     }
     // Kind 21 with its default fields gets no entry line; per the rows above, it gets one only
     // when its fifth field is true.
     frame::EntreeLigneSaisie readOnlyTable;
     readOnlyTable.kind = 21;
     EXPECT_EQ(frame::ChoixLigneSaisie(readOnlyTable), -1);
+    // The rows and the list together must cover the table, so that a kind added to it later cannot
+    // go without an expected entry line.
+    for (const frame::KindRow& row : frame::KindTable()) {
+        EXPECT_EQ(covered.count(row.kind), 1u) << row.kind;
+    }
 }
 
 TEST(PresentationKinds, TitleTemplatesOfTheChartAndTheExtract)
